When a PatternFinder test fails, its output says too little to tell what the finder did. A wrong count shows only two numbers and does not say which screen it belongs to. A missing picture names the cell but not what was found instead. A misread frame number appears in decimal, which hides the wrong barcode bits. The test for pictures to be ignored says only that the result was not empty. Please make these failures show what was found, and for the stretched pictures also what was drawn, with frame numbers readable bit by bit. The checks themselves must stay as strict as they are.

The first test runs FindPatternPictures over several drawn screens in one loop and checks each result in three steps: the number of pictures, a match by columns for every cell, and the frame number of the match. The checks are sound, but their messages carry little. The size check has no message at all, so if the three-cell screen yields two pictures, the output is the expression with 2 against 3. Nothing says which screen it was or which picture is missing.

The column check is hardly better. It compares an iterator with found.end(), and the printed form of two iterators says nothing useful. Its message gives the left and top of the cell, but not the pictures the finder did return. The usual question at that point is whether the picture was absent or was found a few columns off, outside the tolerance of 2, and today that takes a debugger to answer.

The frame check prints both values, but as decimal integers. Take the cell at 100,300 with frame 0x80000001, and suppose the finder lost the top bit. The present message compares 1 with 2147483649. With hexadecimal text it reads 0x00000001 against 0x80000001, with differing bits 0x80000000. The pattern's barcode holds 32 bits, most significant first, so that mask points straight at the first bar. That end matters here, because Screen paints a label over the top left corner of every cell.

I want the description of drawn and found pictures in one place, because the same listing answers all three questions in the loop. A SCOPED_TRACE right after the finder returns attaches it to any check that fails in that iteration, the size check included. Appending the same text to each assertion would work too, but it would repeat the listing three times in the source and make a later check easy to forget. The trace is scoped to the loop body, so a failure on one screen does not carry the listing of another.

Another option is a PrintTo overload for PatternPicture, so that GoogleTest prints it by itself. That type lives in the global namespace while these helpers sit in the unnamed one, where argument-dependent lookup would not find the overload. It would also do nothing for the present checks, which compare sizes, iterators and integers rather than whole pictures. Plain functions returning std::string are simpler and stay local to the test.

The two listings need slightly different wording. A Cell knows its whole rectangle, whereas PatternPicture records its columns and the rows where the colour bars were found. I label those rows as bars, so that nobody reads a difference from the cell's rows as an error. QRect::right() and bottom() name the last column and row inside the rectangle, so I add 1 to print half-open ranges that compare directly with left and right. The cell QRect(206, 50, 286, 670) therefore appears as columns [206, 492) and rows [50, 720), with frame 0x00000093 for 147.

In the second test, EXPECT_TRUE on empty() reports just false when the finder accepts something. Keeping the result in a variable lets the message list it. The bar rows then separate the two candidates: the mirrored picture is drawn from row 400 down, while the one with the grey band starts near the top, at row 10. An empty result still passes exactly as before.

No condition, tolerance or test picture changes, and ASSERT_EQ on the size still ends the test at the first screen with a wrong count, so the later lookups run only on a result of the right length. The extra strings are built on passing runs as well, which is negligible beside drawing and scanning a screenshot. The new text needs the standard string, stream and formatting headers. No additional test case is called for, since the output matters only when an existing check fails.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "test_pattern.h"
 
@@ -39,6 +42,35 @@
   return screen;
 }
 
+// A frame number as the barcode's 32 bits, so that a misread bar shows in its hex digit.
+std::string HexFrame(uint32_t frame) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << frame;
+  return out.str();
+}
+
+// The cells of a screen for the message of a failed check: their number, then one line each.
+std::string Describe(const std::vector<Cell>& cells) {
+  std::ostringstream out;
+  out << cells.size();
+  for (const Cell& c : cells) {
+    out << "\n  columns [" << c.rect.left() << ", " << c.rect.right() + 1 << "), rows [" << c.rect.top() << ", "
+        << c.rect.bottom() + 1 << "), frame " << HexFrame(c.frame);
+  }
+  return out.str();
+}
+
+// The finder's pictures in the same form; their rows are those of the colour bars alone.
+std::string Describe(const std::vector<PatternPicture>& found) {
+  std::ostringstream out;
+  out << found.size();
+  for (const PatternPicture& p : found) {
+    out << "\n  columns [" << p.left << ", " << p.right << "), bars in rows " << p.barsTop << " to " << p.barsBottom
+        << ", frame " << HexFrame(p.frame);
+  }
+  return out.str();
+}
+
 TEST(PatternFinder, FindsEveryStretchedPictureWithItsFrameNumber) {
   const std::vector<std::vector<Cell>> cases = {
       {{QRect(206, 50, 286, 670), 147}, {QRect(494, 50, 143, 334), 0x00012345}, {QRect(4, 846, 201, 160), 9}},
@@ -47,13 +79,16 @@
   };
   for (const auto& cells : cases) {
     const std::vector<PatternPicture> found = FindPatternPictures(Screen(cells));
+    SCOPED_TRACE("drawn: " + Describe(cells) + "\nfound: " + Describe(found));
     ASSERT_EQ(found.size(), cells.size());
     for (const Cell& c : cells) {
       const auto it = std::find_if(found.begin(), found.end(), [&](const PatternPicture& p) {
         return std::abs(p.left - c.rect.left()) <= 2 && std::abs(p.right - (c.rect.right() + 1)) <= 2;
       });
       ASSERT_NE(it, found.end()) << "cell at " << c.rect.left() << "," << c.rect.top();
-      EXPECT_EQ(it->frame, c.frame) << "cell at " << c.rect.left() << "," << c.rect.top();
+      EXPECT_EQ(it->frame, c.frame) << "cell at " << c.rect.left() << "," << c.rect.top() << ": read "
+                                    << HexFrame(it->frame) << ", drawn " << HexFrame(c.frame) << ", differing bits "
+                                    << HexFrame(it->frame ^ c.frame);
     }
   }
 }
@@ -66,7 +101,8 @@
   painter.fillRect(10, 10, 320, 30, qRgb(128, 128, 128));
   // Bars out of order.
   painter.drawImage(QRect(10, 400, 160, 240), Pattern(5).mirrored(true, false));
-  EXPECT_TRUE(FindPatternPictures(screen).empty());
+  const std::vector<PatternPicture> found = FindPatternPictures(screen);
+  EXPECT_TRUE(found.empty()) << "no picture here is readable, found: " << Describe(found);
 }
 
 }  // namespace
